The main menu bar tests use two stand-in windows that share one build count and one close count. The F11 test therefore cannot tell whether the open window or the hidden one heard the close, nor whether the close came before the root changed, and the build count is never checked. The tests should tell the two windows apart, check that close order, and check that entries and icons build the expected window once and not the other. They should also cover a window that is missing at first and supplied later, so that a mix-up fails a test.

The stand-ins are `counting_window` and `other_window`. The second one simply calls the first, so both raise the same `g_builds` and `g_closes`. After any sequence of messages, the test knows a total but not which window the messages went to.

The F11 test suffers most from this. It opens both windows, hides `other_window` by setting its `open` to 0, presses F11 and expects `g_closes` to be 1, with the text "only the open window hears its close". That text makes a claim about a particular window, while the check is only about a sum.

Consider a toolkit that sends the close to the hidden window and skips the open one. Under the present lines `g_closes` is 1, so the check passes although the behaviour is exactly backwards. With one count per window, `counting_window` has 0 closes and `other_window` has 1, so both of the new checks fail and each names its window.

The comment above the same test also says that the windows open over the old root hear their close first. Nothing checks the word "first". The lines after F11 look at the root's procedure and at the close total once everything is over, so a close delivered after the new root is in place gives the same values as one delivered before it.

The order can be observed from inside the stand-in. When `kGuiClose` arrives, the window can read `w.parent->procedure`, because the toolkit's header gives every child a `parent` and stores the root's procedure in `procedure`. If the close really comes first, that value is still `flight_menu_window_proc`. If it comes late, it is `main_menu_window_proc`, and the comparison fails.

The build count has a different problem: `SetUp` resets `g_builds` and the stand-in raises it, but the tests never look at it. They ask `shown`, which only says that a window exists and is open. An entry that built its window twice, or that also built an unrelated window and hid it, would satisfy them.

I therefore want a small struct, `WindowTally`, holding builds, closes and the parent's procedure at the last close, with one instance for each stand-in. Both procedures keep their names and pass their own tally to a shared function that does what `counting_window` does today. The registrations in the tests stay as they are, and only the counting behind them changes.

I considered keeping the globals and adding a second pair for `other_window`. That would work for the counts, but it leaves four loose integers to reset, plus a fifth variable for the parent's procedure. With a struct, `SetUp` assigns an empty `WindowTally` to both, and a field added later is reset without anyone having to remember it. A list of every message in order would be more general, but the tests would then depend on messages they have no opinion about.

Most of the new checks compare the two build counts at one moment, so a helper, `expect_builds`, takes both expected numbers and a short description. Giving both numbers each time is deliberate: the count of the window that should not have been built matters as much as the other one. A failure then names the stand-in and the step.

I have to be careful about which counts I pin. `gui_open_window` is documented as re-activating or replacing an existing window, depending on the root's kind, so opening a window that already exists may or may not build it again. I expect exact numbers only where the window was absent beforehand, or where a step should not open it at all. In the icon test I therefore expect 1 and 0 after the first two presses, but after choosing "Load" I remember the count and only require that the Replay icon leaves it alone.

The same caution applies to closes. The header says that `gui_close_window` deletes children and clears the focus, and it does not promise a `kGuiClose` message. For "Weather" I check builds and leave closes out. The date and time window is built once, the weather window once, and "Chat" then builds `counting_window` a second time because its earlier instance is gone, which makes 2 and 1.

The icon test can also go a little further. It stops at the second press, which hides the window, while the toolkit's face says that toggling shows a hidden window again. A third press should show it and a fourth should hide it, which leaves the state that the following "Load" step starts from today. The autopilot test gains the expectation that the marine window is never built, which is stronger than its absence at the end.

One case deserves its own test. The fixture builds the bar before each test fills in `gui_links()`, so the bar must look up a window when it is asked for. A window that is null at first and supplied afterwards should therefore open on the next request. I set the map window to null, ask for it by entry and by icon, and expect no builds while `other_window` sits in the load situation slot. Then I supply `counting_window` and expect one build and a working toggle. This relies on the bar not remembering a missing window as permanently missing, which is probably so because its memory serves only the log line.

At the end of the F11 test I repeat the counts after the resize, Escape, the second F11 and the one in the front end. Neither stand-in should be rebuilt or hear another close during those steps, so the numbers remain 1 and 1 for builds, and 1 and 0 for closes. I also check that the hidden window has left the root after the first F11, because at present only the open one is looked up. Every existing expectation stays, except that the shared close total becomes two separate counts, which together are stricter than the sum.

@@ -33,27 +33,42 @@
     return n;
 }
 
-// A window that counts its builds and closes.
-int g_builds = 0, g_closes = 0;
-int32_t counting_window(GuiWindow& w, int32_t message) {
+// What one stand-in window heard since the test began.
+struct WindowTally {
+    int builds = 0, closes = 0;
+    GuiWindowProc root_at_close = nullptr;  // its parent's procedure when the last close came
+};
+WindowTally g_counting, g_other;
+
+int32_t tally_message(GuiWindow& w, int32_t message, WindowTally& tally) {
     if (message == kGuiBuild) {
-        ++g_builds;
+        ++tally.builds;
         w.gui_clear_window();
         w.open = 1;
         w.gui_build_frame(-0.5f, -0.5f, 0.5f, 0.5f, kGuiDialog);
     } else if (message == kGuiClose) {
-        ++g_closes;
+        ++tally.closes;
+        tally.root_at_close = w.parent ? w.parent->procedure : nullptr;
     }
     return 0;
 }
-int32_t other_window(GuiWindow& w, int32_t message) { return counting_window(w, message); }
+
+// Two stand-in windows, each with a tally of its own.
+int32_t counting_window(GuiWindow& w, int32_t message) { return tally_message(w, message, g_counting); }
+int32_t other_window(GuiWindow& w, int32_t message) { return tally_message(w, message, g_other); }
+
+// How often each stand-in was built so far; `when` names the step in a failure.
+void expect_builds(int counting, int other, const char* when) {
+    EXPECT_EQ(g_counting.builds, counting) << "counting_window, " << when;
+    EXPECT_EQ(g_other.builds, other) << "other_window, " << when;
+}
 
 class MainMenuBar : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = gui_links();
         overlay().gui_scale_x = 1280.0f / 640, overlay().gui_scale_y = 960.0f / 480;
-        g_builds = g_closes = 0;
+        g_counting = g_other = WindowTally{};
         bar_.gui_set_root_screen(main_menu_window_proc);
     }
     void TearDown() override {
@@ -154,22 +169,32 @@
     }
 }
 
-// An icon toggles its window: the first press opens it, the second hides it;
-// a menu entry opens it and leaves it open.
+// An icon toggles its window: the first press opens it, the second hides it,
+// the third shows it again; a menu entry opens it and leaves it open. No
+// other window is built on the way.
 TEST_F(MainMenuBar, IconsToggleAndEntriesOpenTheirWindows) {
     GuiLinks& links = gui_links();
     links.key_window(KeyWindow::load_situation) = counting_window;
     links.screen[kScreenCommandInstantReplay] = other_window;
     press_icon(0);
     EXPECT_TRUE(shown(counting_window));
+    expect_builds(1, 0, "after the first press");
     press_icon(0);
     EXPECT_FALSE(shown(counting_window));
+    expect_builds(1, 0, "after the second press");
+    press_icon(0);
+    EXPECT_TRUE(shown(counting_window)) << "the third press";
+    press_icon(0);
+    EXPECT_FALSE(shown(counting_window)) << "the fourth press";
     choose("Situation", "Load");
     EXPECT_TRUE(shown(counting_window));
     choose("Situation", "Load");
     EXPECT_TRUE(shown(counting_window));
+    const int load_builds = g_counting.builds;
+    expect_builds(load_builds, 0, "before the Replay icon");
     press_icon(16);
     EXPECT_TRUE(shown(other_window)) << "the Replay icon";
+    expect_builds(load_builds, 1, "after the Replay icon");
 }
 
 // "Weather" closes the date and time window before the weather window opens;
@@ -182,10 +207,12 @@
     choose("Change", "Weather");
     EXPECT_EQ(bar_.gui_find_window(counting_window), nullptr);
     EXPECT_TRUE(shown(other_window));
+    expect_builds(1, 1, "after Weather");
 
     links.screen[kScreenCommandChat] = counting_window;
     scene_proxy().gui_text_entry_focus = 0;
     choose("Network", "Chat");
+    expect_builds(2, 1, "after Chat");
     EXPECT_TRUE(shown(counting_window));
     EXPECT_TRUE(scene_proxy().gui_text_entry_focus);
     scene_proxy().gui_text_entry_focus = 0;
@@ -198,9 +225,29 @@
     links.key_window(KeyWindow::marine_autopilot) = other_window;
     choose("Tools", "Auto Pilot");
     EXPECT_TRUE(shown(counting_window));
+    expect_builds(1, 0, "after the entry");
     press_icon(14);
     EXPECT_FALSE(shown(counting_window));
     EXPECT_EQ(bar_.gui_find_window(other_window), nullptr);
+    expect_builds(1, 0, "after the icon");
+}
+
+// The bar looks a window up when it is asked for: one that is missing at
+// first opens once the program has it, and no other opens in its place.
+TEST_F(MainMenuBar, AWindowFilledInLaterOpens) {
+    GuiLinks& links = gui_links();
+    links.key_window(KeyWindow::load_situation) = other_window;
+    links.key_window(KeyWindow::map) = nullptr;
+    choose("Tools", "Map");
+    press_icon(7);
+    expect_builds(0, 0, "while the map window is missing");
+
+    links.key_window(KeyWindow::map) = counting_window;
+    choose("Tools", "Map");
+    EXPECT_TRUE(shown(counting_window));
+    press_icon(7);
+    EXPECT_FALSE(shown(counting_window));
+    expect_builds(1, 0, "once the map window is there");
 }
 
 // A window this program lacks clicks and is named once, however often it is asked for.
@@ -243,11 +290,15 @@
     root.gui_open_window(counting_window);
     root.gui_open_window(other_window);
     root.gui_find_window(other_window)->open = 0;  // hidden by its close button already
+    expect_builds(1, 1, "before F11");
 
     gui_on_key(msg_keydown, vk_f11);
     EXPECT_EQ(root.procedure, main_menu_window_proc);
-    EXPECT_EQ(g_closes, 1) << "only the open window hears its close";
+    EXPECT_EQ(g_counting.closes, 1) << "the open window hears its close";
+    EXPECT_EQ(g_other.closes, 0) << "the hidden window hears none";
+    EXPECT_EQ(g_counting.root_at_close, flight_menu_window_proc) << "the close comes before the new root";
     EXPECT_EQ(root.gui_find_window(counting_window), nullptr);
+    EXPECT_EQ(root.gui_find_window(other_window), nullptr);
 
     gui_resize();
     EXPECT_EQ(root.procedure, main_menu_window_proc) << "a resize rebuilds the bar";
@@ -262,6 +313,9 @@
     a.front_end = 1;
     gui_on_key(msg_keydown, vk_f11);
     EXPECT_EQ(root.procedure, flight_menu_window_proc) << "F11 in the front end";
+    expect_builds(1, 1, "after every switch");
+    EXPECT_EQ(g_counting.closes, 1) << "closed once for all the switches";
+    EXPECT_EQ(g_other.closes, 0);
     a.front_end = front_end;
     gui_root_init();
 }
